Quick Search only half accepts "/" as a path separator. A query such as "docs/notes" does not find D:\docs\notes.txt, although "docs\notes" does. A path written with "/" gets no "~" when it lies in the profile and is not shortened when its folder is long. An excluded path written with "/" does not exclude its index entry. Both separators should count as the same in these cases, because users type either. A word made only of slashes, as in "10 / 2", should match as it does today, and subtitles should keep the separators of their path.

The common cause is that this code compares separators as ordinary characters. `Restart` sets `spans_folders_` only for a word that contains a backslash, `IsInsideFolder` compares lower-cased code units one by one, and the subtitle code looks for a backslash alone. The exclusion check in `AddFileMatches` is a plain string comparison. Elsewhere the program does know both forms: `IsPathSeparator` exists, `NameStart` is documented as accepting either separator, and `FolderKeyLength` strips either one from the end of the profile.

The query "docs/notes" against the lower-case path "d:\docs\notes.txt" shows the matching problem. The word holds no backslash, so its `spans_folders_` value is false and `PathContains` never compares it with the whole path. It looks in the folder part and in the name separately, and neither of them holds the word. With "docs\notes" the flag is true, `Contains` runs over `entry.lower_path`, and the word is found.

Setting the flag for "/" is necessary but not sufficient. `PathContains` would then search the whole path for "docs/notes" byte by byte, and it would still fail at the slash because the path has a backslash there. The search itself has to accept either separator wherever the word has one. For the example, the word's first separator is at offset 4 and the path has a separator at offset 7, so the ten bytes from offset 3 are compared and they match.

The obvious alternative is to turn each "/" into a backslash when the query is read. I reject it because it only covers one direction. `ScorePath` takes whatever lower-case path its caller passes, and if that path is written with "/", a query that matches it today would stop matching. Comparing the separators as equal keeps that match, and it also lets a backslash query find a path written with slashes. The stored query text stays exactly as it was typed.

The new search over a path can stay cheap. A spanning word always contains a separator, so a match can only start where the path has a separator at the corresponding offset. I will step through the path, skip every byte that is not a separator, and compare the full word only at the few positions that remain. This allocates nothing, which matters because the scorer runs over the index on each query. It does depend on the word holding a separator, so the comment on the helper has to say so.

A word made only of slashes needs an exception. In "10 / 2" the middle word is "/", and if it counted as a separator it would be found in practically every path. Files whose paths merely contain "10" and "2" could then appear below what is really a calculation. Such a word will therefore keep its flag at false, as it has now. A lone backslash is already a spanning word today, and I leave that alone as well.

A word like "6/2" does become a spanning word, so it can match a path where a folder ending in 6 holds something starting with 2. I accept that, because "6\2" behaves this way already and the text has the same shape as "docs/notes". Trying to guess whether a slash means division is not a job for the scorer.

Setting the flag has a second effect that I want. `folder_has_word_` and the required name classes are probably worked out only for words that do not span folders, so the index scan should no longer demand the word's letters from the file name alone. That is how backslash words are treated now. I would confirm it by testing through `AddFileMatches` as well as `ScorePath`, because the former turns entries away before it scores them.

The profile check fails in a similar way. Take the folder "C:/Users/Ana/Music" and the profile "C:\Users\ana". The loop in `IsInsideFolder` reaches index 2, compares "/" with a backslash, and returns false, so the subtitle does not start with "~". Even if the profile had slashes too, the final test would still reject the folder, because it accepts only a backslash after the profile's 12 characters.

I will compare the units with a helper that treats two separators as equal and otherwise ignores case as before, and the boundary test will use `IsPathSeparator`. The example folder then counts as inside the profile, and its subtitle becomes "~/Music". The boundary test must remain, because "C:/Users/anabel" is not inside "C:\Users\ana". For paths written with backslashes, these comparisons give the same answers as now.

The shortening code is the third case. For a folder longer than `kLongFolderChars`, which is 60, it looks for the last two backslashes and for the one that ends the root. In a path with only slashes, `before_last` is npos, so the code takes the branch that assigns the whole folder. Searching for either separator lets a long folder such as "D:/" followed by several names and ending in "/Projects/notch" become "D:/…/Projects/notch". A network path beginning with two slashes also has to start its root search at position 2, as one beginning with two backslashes does.

I considered rewriting the subtitle with backslashes so that every row looks uniform, but I will keep the characters of the path itself. The row's target stays as it was given, and a subtitle that disagrees with it would be a visible change nobody needs. All pieces of the shortened text except the ellipsis are cut straight from the folder, so this takes no extra work.

The last place is the exclusion in `AddFileMatches`. The search engine passes `excluded_` here, and it is probably the path of a row that is already in the list. If it reads "d:/notes" while the index holds "d:\notes", the plain comparison differs at the third byte and the same file can appear twice. The new comparison will still require equal lengths before it looks at any byte, so most entries are dismissed at once. An empty excluded path continues to exclude nothing.

Tests should pin each of these in both directions. "docs/notes" should score the same as "docs\notes" against one path, and a backslash query should match a path written with slashes. A query with a lone "/" should still find nothing among backslash paths. For subtitles, I would check a slash path inside the profile, a sibling folder that shares the profile's prefix, a long slash folder and a long folder that begins with two slashes. One case should exclude "d:/notes" from an index that holds "D:\notes".

@@ -19,8 +19,42 @@
 constexpr int kWholeQueryInNameBonus = 200;
 constexpr std::size_t kLongFolderChars = 60;
 constexpr std::wstring_view kEllipsis = L"\u2026";
+constexpr std::wstring_view kPathSeparators = L"\\/";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// IsPathSeparator for a byte of UTF-8 text.
+bool IsSeparatorByte(char c) { return c == '\\' || c == '/'; }
+
+// Whether two bytes of lower-case paths are the same, where either separator
+// stands for the other.
+bool SamePathByte(char a, char b) { return a == b || (IsSeparatorByte(a) && IsSeparatorByte(b)); }
+
+// The same for whole lower-case paths or parts of them.
+bool SamePath(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SamePathByte);
+}
+
+// Whether a word of the query may span the folder and the name: it holds a
+// separator. Slashes alone do not count, or the "/" of "10 / 2" would be
+// found in every path.
+bool SpansFolders(std::string_view word) {
+  if (Contains(word, "\\")) return true;
+  return Contains(word, "/") && word.find_first_not_of('/') != std::string_view::npos;
+}
+
+// Whether the path contains `part`, with either separator standing for the
+// other. `part` must hold a separator: only the places where the path has
+// one too are compared.
+bool PathHolds(std::string_view path, std::string_view part) {
+  const std::size_t lead = part.find_first_of("\\/");
+  const std::size_t rest = part.size() - lead;
+  for (std::size_t at = lead; at + rest <= path.size(); ++at) {
+    if (!IsSeparatorByte(path[at])) continue;
+    if (SamePath(path.substr(at - lead, part.size()), part)) return true;
+  }
+  return false;
+}
 
 // Whether the word's bytes occur in the text in order: true of every text
 // the word scores against, whether whole or as scattered letters.
@@ -42,17 +76,21 @@
   return length;
 }
 
-// Whether `folder` is the profile or inside it, ignoring case. Lower-casing
-// maps each code unit on its own, so the texts compare unit by unit.
+// Whether two code units of paths are the same, ignoring case and which of
+// the two separators is used.
+bool SamePathUnit(wchar_t a, wchar_t b) {
+  if (IsPathSeparator(a) && IsPathSeparator(b)) return true;
+  return ToLowerCodePoint(static_cast<char32_t>(a)) == ToLowerCodePoint(static_cast<char32_t>(b));
+}
+
+// Whether `folder` is the profile or inside it, ignoring case and the kind
+// of separator. Lower-casing maps each code unit on its own, so the texts
+// compare unit by unit.
 bool IsInsideFolder(std::wstring_view folder, std::wstring_view profile) {
-  const std::size_t length = FolderKeyLength(profile);
-  if (folder.size() < length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (ToLowerCodePoint(static_cast<char32_t>(folder[i])) != ToLowerCodePoint(static_cast<char32_t>(profile[i]))) {
-      return false;
-    }
-  }
-  return folder.size() == length || folder[length] == L'\\';
+  const std::wstring_view key = profile.substr(0, FolderKeyLength(profile));
+  if (folder.size() < key.size()) return false;
+  if (!std::equal(key.begin(), key.end(), folder.begin(), SamePathUnit)) return false;
+  return folder.size() == key.size() || IsPathSeparator(folder[key.size()]);
 }
 
 struct Candidate {
@@ -124,7 +162,7 @@
   spans_folders_.clear();
   for (const std::string_view word : query_.words) {
     max_scattered_.push_back(MaxScatteredScore(CodePointCount(word)));
-    spans_folders_.push_back(word.find('\\') != std::string_view::npos);
+    spans_folders_.push_back(SpansFolders(word));
   }
   folder_has_word_.assign(query_.words.size(), false);
   folder_ = kNoFolder;
@@ -155,8 +193,9 @@
 
 bool FileScorer::PathContains(std::size_t word, const FileEntry& entry) {
   const std::string_view text = query_.words[word];
-  // A word with a separator may span the folder and the name.
-  if (spans_folders_[word]) return Contains(entry.lower_path, text);
+  // A word with a separator may span the folder and the name; it matches
+  // whichever separator the path is written with.
+  if (spans_folders_[word]) return PathHolds(entry.lower_path, text);
   if (entry.folder != folder_) EnterFolder(entry);
   return folder_has_word_[word] || (MayHoldInName(word, entry) && Contains(entry.lower_name, text));
 }
@@ -230,9 +269,12 @@
     out.assign(folder);
     return;
   }
-  const std::size_t last = folder.find_last_of(L'\\');
-  const std::size_t before_last = last == 0 ? std::wstring_view::npos : folder.find_last_of(L'\\', last - 1);
-  const std::size_t root_end = folder.find(L'\\', folder.starts_with(L"\\\\") ? 2 : 0);
+  const std::size_t last = folder.find_last_of(kPathSeparators);
+  const std::size_t before_last = last == 0 ? std::wstring_view::npos : folder.find_last_of(kPathSeparators, last - 1);
+  // A network path starts with two separators, before the server's name. The
+  // folder is a long one here, so both units exist.
+  const bool is_network = IsPathSeparator(folder[0]) && IsPathSeparator(folder[1]);
+  const std::size_t root_end = folder.find_first_of(kPathSeparators, is_network ? 2 : 0);
   if (before_last == std::wstring_view::npos || root_end == std::wstring_view::npos || before_last <= root_end) {
     out.assign(folder);
     return;
@@ -271,7 +313,8 @@
     const FileEntry entry = arena.Entry(i);
     const int score = scorer.Score(entry, best.Floor());
     if (score < 0) continue;
-    if (!excluded_lower_path.empty() && entry.lower_path == excluded_lower_path) continue;
+    // The excluded path may be written with the other separator.
+    if (!excluded_lower_path.empty() && SamePath(entry.lower_path, excluded_lower_path)) continue;
     best.Offer(Candidate{score, entry.lower_name.size(), i});
   }
   for (const Candidate& candidate : best.Sorted()) {
